The caption over the locker field of the golf list offers three things to enter: a locker number, a tee-off hour or the first letter of the player's name. The field accepts digits alone, so a letter typed on a keyboard is dropped and the cashier has to reach for the initial buttons.

A typed Latin letter, Hangul consonant or Hangul syllable should run the same search as the button for that initial, including while an input method is still composing it. Holding a key or finishing a syllable must not repeat the search. Digits keep working as before.

The screen promises something that it refuses. The caption drawn above edtLockerNo reads "락카번호 / Tee Off 시간 / 내장객명 앞글자", so the first letter of the name is offered as input next to the two numbers. Right below it, the edit gets a QRegularExpressionValidator with the pattern [0-9]*, so a letter can never become part of the text. The search by initial exists, but its entry point here is the clicked handler of a button, which calls model_.Initial(i) and then ShowModel.

Two inputs show the gap. If the cashier types "k" today, the validator rejects it, the text stays as it was and no search runs. If the cashier types "ㄱ" through a Korean input method, the consonant can appear as composition text, but it is refused when it is committed. In both cases the cashier gets no answer and no hint that the buttons are the only way.

Loosening the validator is the obvious first idea, and I reject it. The text of this edit goes to the model through TSearchField, and the model's Enter is documented to search for two digits or three digits, to accept a chosen locker when the field is empty, and to do nothing for anything else. Letters in the text would therefore mix a second kind of search into a field whose rules are about digit counts. The validator stays exactly as it is, and letters are taken before they reach the edit.

An event filter on the edit does that. I add a small QObject, TInitialKeys, that is parented to the edit and looks at two event types, KeyPress and InputMethod. It needs no signals or slots of its own, so it can live in the anonymous namespace of this source file without any moc work, and the class declaration of TfrmGolfList does not have to change.

The filter should not repeat what the button does. TZoPosButton declares KeyClick for a click that a shortcut key triggers, and it is documented to raise the click event without typing anything. The filter hands over a button index, and the constructor calls KeyClick on that entry of btnInitials. The existing clicked handler then runs, so a touch and a typed letter share one path and cannot drift apart.

To find the index, I use GolfNameRanges, the same table that supplies the button captions, instead of a second letter-to-button list. Each range is documented as [from, to), so the question is which range contains the typed initial. A lone consonant such as "ㄱ" is not a syllable and would sort outside the name ranges, so I replace it with the first syllable of that consonant. Hangul syllables start at 0xAC00, with 588 per leading consonant in a fixed order of nineteen, so this is simple arithmetic.

With the new lines, "ㄴ" is at position 2 of that order and becomes 0xAC00 + 2 × 588, which is "나". The range that contains "나" gives the button. A complete syllable such as "김" has the leading position 0 and is reduced to "가", so it lands on the same button as "ㄱ". A doubled consonant such as "ㄲ" becomes "까", which probably falls into the range of the plain consonant, because names beginning with it sort between "가" and "나". That depends on the table, so it deserves a test.

Latin letters are upper-cased and compared as they are, so "k" and "K" both look for the range that contains "K". That should be the "A~Z" button with index 14. Anything that is neither a Latin letter nor a leading consonant nor a syllable yields -1. A digit therefore passes through the filter untouched and goes on to the edit and TSearchField. Enter and the arrow keys also yield -1, because their text is empty or not a letter.

Composition needs more care than plain key presses. For the syllable "강", an input method typically sends "ㄱ", "가" and "강" as preedit text and then a commit. Searching on each of them would put the same question to the server four times, while waiting for the commit would delay the answer until the next key. So the filter searches on the first preedit and remembers its button in composed_. Later events with the same button are swallowed without a search, and an event with empty preedit text ends the memory.

The order inside that function matters. KeyClick leads to a server search, which may open a message dialog when the server cannot answer, and losing focus can make the input method commit in the middle of the call. For that reason composed_ is updated before the search starts, so a nested commit of the same initial counts as repeated. Composed vowels such as "ㅏ" have no button, but they are swallowed as well, because otherwise the edit could be left with stale preedit text when the following consonant is taken by the filter.

For ordinary keys there are two smaller cases. A held key produces auto-repeat events, and these are consumed without another search. Combinations with Ctrl, Alt or Meta are left alone, since Alt with a letter can still carry that letter as text and should not be mistaken for a typed initial.

The filter is created after search_, so that ShowModel has everything it needs by the time a letter can arrive. Qt calls the most recently installed filter first, but the order against the one in TSearchField is not critical, because TSearchField is described as handling Enter and Up/Down, and the new filter lets those keys through. The comment at the validator says that only digits can be typed. That would be misleading afterwards, so it has to change, and so does the overview at the top of the file.

A test should send "k" and "ㄱ" to edtLockerNo and check that the model runs the same search as a click on the matching button, with the field text free of the letter. It should send the sequence "ㄱ", "가", commit "가" as QInputMethodEvents and expect one search, then a preedit "ㄴ" and expect a second one. It should also cover "ㄲ", an auto-repeated letter, Alt with a letter, and the digits "123" arriving in the field unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal golf-player lookup over TGolfListModel on the keypad form of TfrmGetBox: a
  * digit-only locker edit, a label with the model's locker, fifteen initial-letter buttons in rows
- * of eight, and the player grid. Typing goes through TSearchField, a button calls model_.Initial
- * with its index, and a grid pick calls SetCurrent; each path ends in ShowModel, which redraws the
+ * of eight, and the player grid. Typed digits go through TSearchField, a typed letter clicks its
+ * initial-letter button through TInitialKeys, a button calls model_.Initial with its index, and a
+ * grid pick calls SetCurrent; each path ends in ShowModel, which redraws the
  * label, the grid and the search field from the model. ShowGolfList copies the model's Result to
  * the caller only when the screen is accepted.
  */
@@ -13,11 +14,17 @@
 #include "lookups/GolfList.h"
 #include "lookups/ui/ListParts.h"
 
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace pos {
 namespace {
@@ -37,6 +44,77 @@
 constexpr int kInitialWidth = 52;
 constexpr int kInitialHeight = 44;
 
+// The Hangul syllables in Unicode: 588 in a row for each of the nineteen leading consonants.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kLastSyllable = 0xD7A3;
+constexpr int kSyllablesPerLead = 588;
+
+// The button whose name range holds the initial of aText, -1 for none. A consonant or a syllable
+// stands for the first syllable of its consonant (ㄱ and 김 for 가), a Latin letter for its capital.
+int InitialOf(const QString& aText)
+{
+    static const QString leads = QStringLiteral("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    if (aText.isEmpty()) return -1;
+    const int typed = aText.at(0).unicode();
+    int lead = static_cast<int>(leads.indexOf(aText.at(0)));
+    if (typed >= kFirstSyllable && typed <= kLastSyllable) lead = (typed - kFirstSyllable) / kSyllablesPerLead;
+    int initial = aText.at(0).toUpper().unicode();
+    if (lead >= 0)
+        initial = kFirstSyllable + lead * kSyllablesPerLead;
+    else if (initial < 'A' || initial > 'Z')
+        return -1;
+    const std::string name = QString(QChar(static_cast<ushort>(initial))).toStdString();
+    const auto& ranges = GolfNameRanges();
+    const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                    [&name](const TNameRange& r) { return r.from <= name && name < r.to; });
+    return found == ranges.end() ? -1 : static_cast<int>(found - ranges.begin());
+}
+
+// Takes the letters typed into the locker field, which its validator would refuse, and hands the
+// index of their initial-letter button to aPick. Everything else goes on to the field.
+class TInitialKeys final : public QObject {
+public:
+    TInitialKeys(QLineEdit& aEdit, std::function<void(int)> aPick) : QObject(&aEdit), pick_(std::move(aPick))
+    {
+        aEdit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        if (aEvent->type() == QEvent::KeyPress) return keyPress(*static_cast<QKeyEvent*>(aEvent));
+        if (aEvent->type() == QEvent::InputMethod) return compose(*static_cast<QInputMethodEvent*>(aEvent));
+        return QObject::eventFilter(aWatched, aEvent);
+    }
+
+private:
+    bool keyPress(const QKeyEvent& aKey)
+    {
+        if (aKey.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int button = InitialOf(aKey.text());
+        if (button < 0) return false;
+        // A held key searches once.
+        if (!aKey.isAutoRepeat()) pick_(button);
+        return true;
+    }
+
+    // A syllable arrives in steps (ㄱ, 가, 강, then its commit); only the first step searches.
+    bool compose(const QInputMethodEvent& aInput)
+    {
+        const QString preedit = aInput.preeditString();
+        const QString text = preedit.isEmpty() ? aInput.commitString() : preedit;
+        const int button = InitialOf(text);
+        const bool repeated = button == composed_;
+        // Set before the search: a dialog it opens can make the input method commit meanwhile.
+        composed_ = preedit.isEmpty() ? -1 : button;
+        if (button >= 0 && !repeated) pick_(button);
+        return !text.isEmpty() && text.at(0).isLetter();
+    }
+
+    std::function<void(int)> pick_;
+    int composed_ = -1;  // the button of the syllable being composed, -1: none
+};
+
 }  // namespace
 
 TfrmGolfList::TfrmGolfList(const TScreenEnv& aEnv, TGolfListModel& aModel, QWidget* aParent)
@@ -47,7 +125,8 @@
     const int leftWidth = fraKeyPad->x() - kLeft - 12;
     MakeCaption(this, "락카번호 / Tee Off 시간 / 내장객명 앞글자", QRect(kLeft, kTop, leftWidth, 28));
     edtLockerNo = MakeSearchEdit(this, QRect(kLeft, kTop + 30, 120, 36), 3);
-    // Only digits can be typed; the validator is parented to the edit, which frees it.
+    // Only digits enter the text, typed letters go to TInitialKeys; the validator is parented to the
+    // edit, which frees it.
     edtLockerNo->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edtLockerNo));
     MakeCaption(this, "락카 번호", QRect(kLeft + 140, kTop + 30, 90, 36));
     lblLockerNo = MakeValue(this, QRect(kLeft + 232, kTop + 30, 80, 36));
@@ -65,6 +144,7 @@
         button->SetCaption(QString::fromUtf8(GolfNameRanges()[static_cast<std::size_t>(i)].caption));
         button->SetCaptionStyle(13, true, clBlack, clWhite, true);
         button->SetColor(TZoPosButtonColor::Face, 0xC0FFFF);
+        // Raised by a touch and, through KeyClick, by a typed letter.
         connect(button, &TZoPosButton::clicked, this, [this, i] {
             model_.Initial(i);
             ShowModel();
@@ -85,6 +165,10 @@
 
     // Created after fraList because its callback, ShowModel, fills the grid.
     search_ = new TSearchField(*this, *edtLockerNo, model_, [this] { ShowModel(); });
+    // Parented to the edit, which frees it.
+    new TInitialKeys(*edtLockerNo, [this](int aButton) {
+        btnInitials[static_cast<std::size_t>(aButton)]->KeyClick();
+    });
     // Picks raised while ShowModel fills the grid are ignored; a real pick moves Current and
     // redraws.
     connect(fraList, &TModelListFrame::rowChosen, this, [this](int aIndex) {
